The table of functions may hold one key for several functions, for instance after the settings file was edited by hand, and then only the first of them fires. The Buttons page shows such rows exactly like working ones, so the user cannot tell why a function ignores its button. Set the rows that do not fire in italics and have the help text explain the italics while there are any. Give every row that shares a named key a tool tip and accessible description saying which function answers. This must stay right as bindings change; the key column's text stays the same.

The Buttons page draws each row from that row's own entry in the function table. ShowKey reads the key of one function, writes its name into the key column and calls SayBinding, which builds the accessible text from the function and key names. Nothing there looks at the other rows, so a row cannot show that its key belongs to another function as well.

That matters because the table permits it. FunctionTable keeps keys as the settings file holds them, and when two functions hold one key, the first is the one the key fires. Its contract also says that the Buttons page is where the user sorts such a file out. Today the user has to compare the key names by eye and know the rule that the first row wins.

Take a table in which Play and Stop both hold 116, the number for F5, and every other function is unbound. Under the present lines both rows show F5 in the same font, with no tool tip and the usual help text. The user presses F5, Play runs, and nothing on the page explains why Stop does not.

With the new lines the Play row keeps its normal font and gets the tool tip "F5 is also bound to Stop, but only Play answers it." The Stop row turns italic and says "F5 is also bound to Play, and only Play answers it." The help text gains a sentence on what the italics mean. If the user then releases Play, Stop becomes the first holder, so its italics and both notes disappear, and so does the extra sentence.

The obvious alternative is to append a marker to the key column, such as "F5 (unused)". I reject it because KeyText returns that column's text, and the tests compare it with the key's name. The accessible text that SayBinding builds from the same column would change too. The font, the tool tip and Qt::AccessibleDescriptionRole carry the information without touching either string.

Italics alone would be a riddle, and a tool tip needs a hovering pointer, which a finger does not have. The page is meant for tapping, so the explanation has to stand on the page itself. The help label is the natural place for it. When no row is silenced, the label holds exactly kButtonsHelpText, so an ordinary user sees the page as it is now.

I take the winner from FunctionTable::Find instead of working it out again in the page. Find returns the first function whose key matches, which is the rule the table documents. If the page had its own search for the lowest row, the two could drift apart. The page needs a loop of its own only to list the other holders for the winning row's note.

The marks cannot be kept up one row at a time. Releasing Play changes the state of Stop, although Stop's own binding did not change. ShowKey therefore keeps its narrow job of drawing one row's key, and a separate pass, MarkShares, goes over all rows after a change. With FunctionTable::Count() at thirteen rows, the repeated scan costs nothing worth avoiding.

That pass has to run in Refresh, StartWaiting, CancelWaiting and ReleaseSelected. Taking a new key probably needs no call of its own, since TakeKey binds the key first and then ends the wait through CancelWaiting; that order is worth checking, because the marks would be stale if it were reversed. Since the page's header stays as it is, the helpers are free functions in the anonymous namespace that receive the list, the label and the table.

A waiting row needs its own rule. Its key column reads kWaitingText, so italics and a note about the old key would be misleading there, and MarkShares gives that row a default KeyShare. The table has not changed yet, however, so the other rows keep their marks. The help sentence also still counts the waiting row; otherwise a double tap on the only silenced row would shorten the label and could shift the list under the user's finger.

Unbound rows all hold kUnboundKey and must not count as sharing it. The key 0 is a similar case, because GetKeyName returns an empty name for it and the row looks unbound. BoundKeyName returns an empty string in both cases, and ShareOf stops there. ShowKey uses the same helper, so a row that shows no key never gets a mark, and the text written to the key column is the same as before.

For the font, I set only the italic attribute on a default QFont. Qt resolves an item's font against the view's font, so the family and size should continue to follow the list. Clearing the mark stores an empty QVariant for Qt::FontRole instead of an upright font, which leaves nothing behind on the row. The note goes on both columns, so hovering anywhere on the row finds it.

More than two holders need no special treatment. With Play, Stop and Rewind on F5, the Play row's note lists "Stop, Rewind", and the other two rows each name Play as the one that answers. Releasing Play then makes Stop the winner, with Rewind still in italics. This is the case that most clearly shows why all rows have to be revisited.

A test should load a table with two functions on one key and check that the italic font sits on the later row only, and that KeyText is unchanged on both. It should then release the first row and expect the second row's mark and the help sentence to vanish. Further cases are a waiting row without a mark, whose mark returns on CancelWaiting, and two rows holding 0 that stay unmarked. A table without shared keys should leave the help text equal to kButtonsHelpText.

@@ -4,10 +4,13 @@
  * filter, so the sheet's key events reach Capture first, and TakeKey binds the pressed key after
  * asking when another row holds it. heldKey_ keeps the capture on until that key's release. A
  * press held still on the viewport, or a context menu request, pops up the release menu.
+ * Several functions may hold one key, and only the first of them fires: MarkShares sets the others
+ * in italics and runs after every change of a binding or of the waiting row.
  */
 #include "ui/settings/ButtonsPage.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,94 @@
     // An unbound row is read as its name alone, with no trailing colon.
     item->setData(0, Qt::AccessibleTextRole,
                   key.isEmpty() ? item->text(0) : item->text(0) + QStringLiteral(": ") + key);
+}
+
+// Follows the help text while some row is in italics: a finger gets no tool tips, so the page
+// itself has to say what the italics mean.
+constexpr const char* kSharedHelpText =
+    " A function in italics does not answer its button, because a function above it has the same "
+    "one.";
+
+// The name shown for a row's key, looked up with the shell's button names when given; empty when
+// the row is unbound or its key has no name.
+QString BoundKeyName(const FunctionTable& functions, int row, const RegistryStore* shellKeys) {
+    const std::int32_t key = functions.Row(FunctionAt(row)).key;
+    return key == kUnboundKey ? QString() : Q(GetKeyName(key, shellKeys));
+}
+
+// The names of the other functions that hold the row's key, in the order of the rows.
+QStringList OtherHolders(const FunctionTable& functions, int row) {
+    const std::int32_t key = functions.Row(FunctionAt(row)).key;
+    QStringList names;
+    for (int id = 0; id < FunctionTable::Count(); ++id) {
+        const FunctionBinding& binding = functions.Row(FunctionAt(id));
+        if (id != row && binding.key == key) {
+            names.append(QString::fromLatin1(binding.displayName));
+        }
+    }
+    return names;
+}
+
+// How a row stands towards the other rows with its key. The default is a row that shares nothing.
+struct KeyShare {
+    bool answers = true;  // false when the key fires a function above instead
+    QString note;         // who shares the key and who answers it; empty when nobody shares it
+};
+
+KeyShare ShareOf(const FunctionTable& functions, int row, const RegistryStore* shellKeys) {
+    const QString key = BoundKeyName(functions, row, shellKeys);
+    // Rows that show no key have none to share, even if they hold the same number.
+    if (key.isEmpty()) {
+        return {};
+    }
+    const FunctionBinding& binding = functions.Row(FunctionAt(row));
+    // The table's own search decides which function the key fires.
+    const auto first = functions.Find(binding.key);
+    if (first && *first != FunctionAt(row)) {
+        return {false, QStringLiteral("%1 is also bound to %2, and only %2 answers it.")
+                           .arg(key, QString::fromLatin1(functions.Row(*first).displayName))};
+    }
+    const QStringList others = OtherHolders(functions, row);
+    if (others.isEmpty()) {
+        return {};
+    }
+    return {true, QStringLiteral("%1 is also bound to %2, but only %3 answers it.")
+                      .arg(key, others.join(QStringLiteral(", ")),
+                           QString::fromLatin1(binding.displayName))};
+}
+
+// Puts a row's share on the row, or clears it; the texts of both columns stay as they are.
+void MarkRow(QTreeWidgetItem& item, const KeyShare& share) {
+    // Only the italics are set, so family and size still come from the list's font.
+    QFont italic;
+    italic.setItalic(true);
+    const QVariant font = share.answers ? QVariant() : QVariant::fromValue(italic);
+    for (const int column : {0, kKeyColumn}) {
+        item.setData(column, Qt::FontRole, font);
+        item.setToolTip(column, share.note);
+    }
+    // A reader says the note after the row's name and key.
+    item.setData(0, Qt::AccessibleDescriptionRole, share.note);
+}
+
+// Brings the marks of all rows and the help text in line with the table. One changed binding can
+// silence or free other rows, so every row is looked at again.
+void MarkShares(QTreeWidget& list, QLabel& help, const FunctionTable& functions,
+                const RegistryStore* shellKeys, int waiting) {
+    bool anySilent = false;
+    for (int id = 0; id < FunctionTable::Count(); ++id) {
+        const KeyShare share = ShareOf(functions, id, shellKeys);
+        // The waiting row counts here too, so that the help does not change its height, and move
+        // the list, when a wait begins.
+        anySilent = anySilent || !share.answers;
+        // The waiting row shows no key, so it carries no mark either.
+        MarkRow(*list.topLevelItem(id), id == waiting ? KeyShare{} : share);
+    }
+    QString text = QString::fromLatin1(kButtonsHelpText);
+    if (anySilent) {
+        text += QString::fromLatin1(kSharedHelpText);
+    }
+    help.setText(text);
 }
 
 }  // namespace
@@ -116,6 +207,7 @@
     for (int id = 0; id < FunctionTable::Count(); ++id) {
         ShowKey(id);
     }
+    MarkShares(*list_, *help_, functions_, shellKeys_, waiting_);
 }
 
 QString ButtonsPage::KeyText(int row) const {
@@ -123,10 +215,8 @@
 }
 
 void ButtonsPage::ShowKey(int row) {
-    const std::int32_t key = functions_.Row(FunctionAt(row)).key;
-    // A bound key is shown by name, looked up with the shell's button names when given.
-    list_->topLevelItem(row)->setText(
-        kKeyColumn, key == kUnboundKey ? QString() : Q(GetKeyName(key, shellKeys_)));
+    // Draws this row's key alone; the marks of shared keys concern all rows and are MarkShares's.
+    list_->topLevelItem(row)->setText(kKeyColumn, BoundKeyName(functions_, row, shellKeys_));
     SayBinding(list_->topLevelItem(row));
 }
 
@@ -144,6 +234,8 @@
     heldKey_ = 0;
     list_->topLevelItem(row)->setText(kKeyColumn, QString::fromLatin1(kWaitingText));
     SayBinding(list_->topLevelItem(row));
+    // Takes the mark off the waiting row; the others keep theirs, as the table is unchanged.
+    MarkShares(*list_, *help_, functions_, shellKeys_, waiting_);
     SetCapture(true);
 }
 
@@ -154,6 +246,8 @@
     const int row = waiting_;
     waiting_ = -1;
     ShowKey(row);
+    // The wait may have ended with a new key, which can silence or free other rows.
+    MarkShares(*list_, *help_, functions_, shellKeys_, waiting_);
     // Capture stays on only while a just-taken key is still held, so its release is swallowed too.
     SetCapture(heldKey_ != 0);
 }
@@ -221,6 +315,8 @@
     }
     functions_.Unbind(FunctionAt(row));
     ShowKey(row);
+    // The next function with the released key, if there is one, answers it from now on.
+    MarkShares(*list_, *help_, functions_, shellKeys_, waiting_);
 }
 
 void ButtonsPage::ShowReleaseMenu(QPoint at) {
